Output converted for a UTF-8 terminal loses the rest of its text when a signal interrupts the write, and a failed write is reported to stdio as a negative count, which its cookie contract forbids. Interrupted output should arrive whole, and failures be reported properly.

`write_converted` converts the piece that stdio hands over and passes the result to a single `fwrite` on `terminal`. If that call comes back short, the function returns -1 whatever the reason. One possible reason is harmless: a signal handler installed without `SA_RESTART` runs while the terminal is paused, so the underlying write fails with `EINTR`. The terminal is still usable, yet the unwritten part of `text` is discarded. `flush_at_exit` has the same weakness, because it ignores the result of its `fwrite`. The -1 is also wrong in itself: a write function given to `fopencookie` must return 0 on error and never a negative value, since stdio may use the result as a byte count.

The continuation has to happen below the conversion. By the time `fwrite` falls short, `convert` has already consumed the whole piece and may be holding back the start of a cut-off character. Reporting a partial count to stdio would mean mapping UTF-8 bytes back to GBK bytes, and converting the piece again could disturb the held bytes. So I keep the converted `text` and write its remainder from the offset that `fwrite` reports, in one helper that both functions share.

Take four Chinese characters, 8 bytes of GBK that become 12 bytes of UTF-8, with an interruption after 5 of them. At present `write_converted` returns -1 and the other 7 bytes never appear. With the helper, the next `fwrite` starts at offset 5, the 7 bytes follow, and the function returns 8, the size in GBK bytes that stdio expects. If the terminal has gone away and the write fails with `EIO`, the present result is -1 and the new one is 0.

Only `EINTR` is retried; any other error ends the loop at once, so a dead terminal cannot make the program spin. An empty `text`, which is normal when a piece holds just the start of a character, still counts as success. A test could use a pseudo-terminal whose reader stalls while a handler without `SA_RESTART` fires, and check that every byte arrives exactly once. A second test should check that a failing terminal makes `fflush(stdout)` report an error.

@@ -27,19 +27,29 @@
 };
 TypedInput* typed_input = nullptr;
 
+// Puts all of `text` on the terminal; a write cut short by a signal goes on
+// where it stopped. False when the terminal fails for any other reason.
+bool write_to_terminal(const std::string& text) {
+  std::size_t written = 0;
+  while (true) {
+    written += std::fwrite(text.data() + written, 1, text.size() - written, terminal);
+    if (written == text.size()) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Stdio wants 0, never a negative count, from a write that failed.
 ssize_t write_converted(void* cookie, const char* data, std::size_t size) {
   std::string text;
   static_cast<Transcoder*>(cookie)->convert(std::string_view(data, size), text);
-  return std::fwrite(text.data(), 1, text.size(), terminal) == text.size()
-             ? static_cast<ssize_t>(size)
-             : -1;
+  return write_to_terminal(text) ? static_cast<ssize_t>(size) : 0;
 }
 
 // A character still cut off when output ends goes out as it stands.
 void flush_at_exit() {
   std::string text;
   if (std::fflush(stdout) == 0) terminal_output->finish(text);
-  std::fwrite(text.data(), 1, text.size(), terminal);
+  write_to_terminal(text);
 }
 
 ssize_t read_some(char* into, std::size_t size) {
